The DER encoder tests check length octets at the short and long form boundaries for octet strings alone, while constructed elements get their header in a different way, when they close. The test with 2000 nested openings compares just the last four bytes, so a wrong outer header could go unnoticed. Please have constructed elements tested at the same length boundaries, with tag numbers around 30 and 31 and one needing two groups, and with failures inside or at an opening. Compare the deeply nested output completely, and check how much an unclosed element holds.

The encoder produces headers by two routes. A primitive directive such as `o` knows its content size before it writes anything. An opening such as `{` does not, so it keeps a gap, and the closing directive fills in the identifier and length octets and moves the content down. An error in the second route need not show in the first, so each route deserves its own checks at the values where the header changes size.

The loop in the length test today runs only the template `o`. Its sizes are 127, 128, 200, 256 and 70000, and each expected header begins with 04. That covers the step from short to long form for an octet string, but it says nothing about a sequence whose content has the same size. The list also skips 255, 65535 and 65536, which are the last and first values around a change in the number of length octets.

The neatest way to cover both routes is to separate the identifier from the length octets in the expectations. The length octets depend only on the content size, so one table of sizes can serve both templates, and a second small table supplies the identifier: 04 for `o` and 30 for `{A}`. The `A` directive copies its bytes as they are, so the sequence content is exactly as long as the input. With `{o}` the content would be longer by the inner header, and the sizes in the table would no longer be the ones under test.

Take 128 bytes as an example. The present loop encodes them with `o` and expects the header 04 81 80. The new loop keeps that expectation and also encodes the same bytes with `{A}`, expecting 30 81 80 followed by the unchanged content. For 65536 bytes the two headers are 04 83 01 00 00 and 30 83 01 00 00. The pattern of `i * 7` is still useful here, because a closing that moves the content to the wrong offset would show up in the comparison of the content. The trace has to name both the template and the size, since the size alone no longer identifies a failing run.

The test with 2000 openings has a weaker check than its setup suggests. It requires a positive result, compares the result with the size of the bytes, and then looks at the last four bytes, 30 02 05 00. Those four bytes are the innermost sequence around the NULL. If an outer level wrote a wrong length value in the right number of octets, the result and the byte count would still agree and the last four bytes would still be correct.

I want the complete output compared there, and a literal is out of the question for 2000 levels. A small helper named `element` can build the expected bytes of one element from an identifier octet and its content, and the test can wrap the NULL in it 2000 times. The helper works from the inside out and always knows the content size, so it does not repeat the gap technique of the encoder. That makes it a meaningful second opinion instead of a copy of the code under test.

The nesting passes through the length boundaries by itself. At level k, as long as every header is two octets, the content is 2k bytes. Level 63 therefore has 126 bytes of content and the header 30 7E, and level 64 has 128 bytes and needs 30 81 80. Further out the lengths need two octets after the 82. I keep the literal headers in the length table and do not compute them with `element`, so that a mistake in the helper cannot hide a mistake in the encoder. The four-byte check stays as well, because it gives a short message when the innermost part is wrong.

Identifiers need the same attention. The constructed cases beside the new ones expect A2, 31 and A1, all of them single octets. Tag number 30 is the highest that fits into the identifier octet, and 31 is the first that moves into following octets. For a closing directive this matters twice, because a longer identifier also changes how much of the gap is used and how far the content moves.

The expected values follow from the bit layout. A universal constructed element with number 30 starts with 3E, and with number 31 it starts with 3F 1F. For the explicit wrapper the same numbers give BE and BF 1F. Number 200 is 1 * 128 + 72, so the wrapper around a NULL becomes BF 81 48 02 05 00. The case `t{n}` with 31 also shows that the tag number applies to the opening alone, since the NULL inside still comes out as 05 00.

The failure table ends with a missing argument for `i`, a wrong kind for `o` and an argument left over. None of these three touches an opening. I add `(` without its number, `(` with text in place of the number, and `T` before an opening with the class argument missing. Two more cases fail after an opening has already succeeded: `{i}` without an argument and `{x}` with an unknown directive. All of them must answer -1, because the encoder stops at the first directive that fails, whether or not an element is open at that point.

The test of the unclosed element checks that `n{n` writes 4 bytes, that the length is 2 and that one element is open. It does not check that the second NULL is accounted for inside that element. `OpenElement` carries `contentStart` and `contentEnd`, so their difference must be 2 after one NULL. Reading `front()` on an empty vector would be undefined behaviour, so the check on the number of open elements has to become an `ASSERT_EQ`, which is stricter and ends the test early.

I leave out what the encoder's contract does not settle clearly, such as a bracket closed by a different kind of closing directive. Fixing a result for that here would turn an accident of the implementation into a promise. All the new expectations come from the DER rules for identifiers and lengths or from the documented failure conditions, so they should hold for the encoder as it stands.

@@ -32,6 +32,25 @@
 std::string repeated(std::string_view piece, size_t times) {
     std::string text;
     for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The expected bytes of one element: the identifier octet, the fewest length octets, the content.
+// It works from the inside out with the size known, unlike the encoder, which fills in the header
+// of a constructed element when that closes.
+std::string element(uint8_t identifier, std::string_view content) {
+    std::string lengthOctets;
+    if (content.size() < 128) {
+        lengthOctets.push_back(static_cast<char>(content.size()));
+    } else {
+        for (size_t rest = content.size(); rest > 0; rest >>= 8) {
+            lengthOctets.insert(lengthOctets.begin(), static_cast<char>(rest & 0xFF));
+        }
+        lengthOctets.insert(lengthOctets.begin(), static_cast<char>(0x80 | lengthOctets.size()));
+    }
+    std::string text(1, static_cast<char>(identifier));
+    text += lengthOctets;
+    text += content;
     return text;
 }
 
@@ -119,6 +138,12 @@
          "13 01 50 14 01 4D 16 01 61 14 01 36 1C 01 55 1E 01 6D 17 01 75 18 01 67"},
         {"nested and context-specific", "{(i)[]}", {int32_t{2}, int32_t{1}}, "30 07 A2 03 02 01 01 31 00"},
         {"context class on a constructed element", "T{}", {int32_t{1}, int32_t{0x80}}, "A1 00"},
+        // 30 is the last tag number inside the identifier octet; 31 is the first that follows it.
+        {"constructed, tag number 30", "t{}", {int32_t{30}}, "3E 00"},
+        {"constructed, tag number 31", "t{n}", {int32_t{31}}, "3F 1F 02 05 00"},
+        {"explicit wrapper, tag number 30", "(n)", {int32_t{30}}, "BE 02 05 00"},
+        {"explicit wrapper, tag number 31", "(n)", {int32_t{31}}, "BF 1F 02 05 00"},
+        {"explicit wrapper, two groups", "(n)", {int32_t{200}}, "BF 81 48 02 05 00"},
         {"empty template", "", {}, ""},
     };
     // On success the return value is the byte count, and with nothing left open the finished
@@ -135,22 +160,34 @@
 TEST(DerEncoderTest, LengthsTakeTheFewestOctetsAndTheBufferGrows) {
     struct Case {
         size_t size;
-        std::string header;
+        std::string lengthOctets;  // hex
     };
     // Short form up to 127. From 128 on, the length takes 0x80 plus its octet count, followed by
     // the fewest big-endian octets, e.g. 70000 = 0x011170 gives 83 01 11 70.
-    for (const Case& c : std::vector<Case>{{127, "04 7F"}, {128, "04 81 80"}, {200, "04 81 C8"},
-                                          {256, "04 82 01 00"}, {70000, "04 83 01 11 70"}}) {
-        SCOPED_TRACE(c.size);
+    const std::vector<Case> cases = {
+        {127, "7F"},       {128, "81 80"},         {200, "81 C8"},         {255, "81 FF"}, {256, "82 01 00"},
+        {65535, "82 FF FF"}, {65536, "83 01 00 00"}, {70000, "83 01 11 70"},
+    };
+    // "o" knows its length before it writes; "{A}" gets the length of the same content on closing.
+    struct Form {
+        const char* templateText;
+        std::string identifier;  // hex
+    };
+    const std::vector<Form> forms = {{"o", "04"}, {"{A}", "30"}};
+    for (const Case& c : cases) {
         std::string content(c.size, '\0');
         // A varying byte pattern (i*7) so that shifted or lost content would not compare equal.
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-        const Encoded out = encode("o", {std::string_view(content)});
-        // Counts header bytes from the hex text: "04 81 80" has 8 characters, so (8+1)/3 = 3.
-        const size_t headerSize = (c.header.size() + 1) / 3;
-        ASSERT_EQ(out.result, static_cast<int32_t>(headerSize + c.size));
-        EXPECT_EQ(hex(out.bytes.substr(0, headerSize)), c.header);
-        EXPECT_EQ(out.bytes.substr(headerSize), content);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.templateText) + " with " + std::to_string(c.size) + " bytes");
+            const Encoded out = encode(form.templateText, {std::string_view(content)});
+            const std::string header = form.identifier + " " + c.lengthOctets;
+            // Counts header bytes from the hex text: "04 81 80" has 8 characters, so (8+1)/3 = 3.
+            const size_t headerSize = (header.size() + 1) / 3;
+            ASSERT_EQ(out.result, static_cast<int32_t>(headerSize + c.size));
+            EXPECT_EQ(hex(out.bytes.substr(0, headerSize)), header);
+            EXPECT_EQ(out.bytes.substr(headerSize), content);
+        }
     }
 
     // A large element inside open ones: every level gets its length, and the
@@ -176,6 +213,10 @@
     // Outer closings only add headers in front, so the last four bytes are the innermost sequence
     // around the NULL.
     EXPECT_EQ(out.bytes.substr(out.bytes.size() - 4), std::string("\x30\x02\x05\x00", 4));
+    // The headers of all levels, from the innermost out.
+    std::string expected("\x05\x00", 2);
+    for (size_t i = 0; i < opens.size(); ++i) expected = element(0x30, expected);
+    EXPECT_EQ(out.bytes, expected);
 }
 
 TEST(DerEncoderTest, Failures) {
@@ -218,6 +259,12 @@
         {"missing argument", "i", {}},
         {"argument of the wrong kind", "o", {int32_t{4}}},
         {"argument left over", "n", {int32_t{4}}},
+        // The same holds at an opening and inside an open element.
+        {"( without its number", "(n)", {}},
+        {"( with text for its number", "(n)", {std::string_view("0")}},
+        {"T without its class on an opening", "T{}", {int32_t{1}}},
+        {"missing argument inside an open element", "{i}", {}},
+        {"unknown directive inside an open element", "{x}", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +287,10 @@
     // only the first counts toward the length.
     EXPECT_EQ(qm::encodeTemplate(*encoder, "n{n", {}), 4);
     EXPECT_EQ(encoder->length, 2);
-    EXPECT_EQ(encoder->openElements.size(), 1u);
+    ASSERT_EQ(encoder->openElements.size(), 1u);
+    // The open element itself accounts for the second NULL.
+    const qm::OpenElement& unclosed = encoder->openElements.front();
+    EXPECT_EQ(unclosed.contentEnd - unclosed.contentStart, 2u);
     qm::freeDerEncoder(std::move(encoder));
     // The null call checks that freeing nothing is accepted.
     qm::freeDerEncoder(nullptr);
